On x86-64 processors without AVX2, the search for contained reply matches examines each received block one byte at a time, although many of these processors have SSSE3, which can look up 16 bytes at once. Add a vector search for processors that have SSSE3 but no AVX2, so that large blocks cost less matching time there. The matches found must stay the same.

`FindContained` picks its window search with a single test: `NextWindowAvx2` when `HasAvx2()` is true, otherwise `NextWindowScalar`. An x86-64 processor that lacks AVX2 therefore gets the byte-by-byte routine for the whole block. That is a steep drop, because the nibble-table lookup behind the search needs only a byte shuffle, and SSSE3 already offers that shuffle on 128-bit registers. The receive path and the relay both go through `Match`, so the cost probably falls on every block that reaches a contains rule.

I add `NextWindowSsse3` with the same signature and contract as the other two searches: it leaves `*at` at the start of the first 64-byte window that holds a candidate and returns the candidates as bits. It makes four 16-byte lookups per window and gathers the bytes whose lookup gives zero into `miss`, so `~miss` is the candidate mask. A plain SSE2 version would need no runtime check, but SSE2 has no byte shuffle, and the nibble tables would have to be replaced by something else. Keeping the 64-byte window means that the loop in `FindContained` needs no second form. `HasSsse3` asks the CPU once and keeps the answer, just as `HasAvx2` does, and AVX2 is still preferred when it is present.

Take a 128-byte piece whose only candidate bytes are at offsets 20 and 40. The scalar search tests the first 64 bytes one by one and returns a mask with bits 20 and 40 set, leaving `*at` at 0. The SSSE3 search finds byte 4 of the lookup at offset 16 and byte 8 of the lookup at offset 32 to be non-zero, shifts those positions by 16 and 32, and returns the same mask with the same `*at`. Now take a 100-byte piece whose only candidate is at offset 70. The scalar search passes the first window and returns bit 6 with `*at` at 64. The SSSE3 search rejects the first window in four lookups, then finds that 64 + 64 exceeds 100 and hands the remaining 36 bytes to `NextWindowScalar`, which gives the same result.

Two details need care. The shift by four works on 16-bit units and pulls in bits of the neighbouring byte, so the result must be masked with 0x0F. That mask also keeps the top bit of each shuffle index clear, without which the shuffle would yield zero for bytes from 0x80 up. The tables are read with aligned loads, so `low` and `high` must lie on 16-byte boundaries; `ContainsIndex` declares both with `alignas(16)`.

A test should pin down `Match` for contained matches that start at offsets 15, 16, 63 and 64, for one in a tail shorter than 64 bytes, and for one whose first byte is 0x80 or above. The search functions have no external linkage, so such a test exercises the new route only on a machine with SSSE3 and no AVX2; elsewhere it still checks that the results agree with the expected rule numbers.

@@ -192,6 +192,38 @@
     return NextWindowScalar(data, at, length, low, high);
 }
 
+// The same for processors without AVX2: four lookups of 16 bytes make up a window.
+__attribute__((target("ssse3"))) std::uint64_t NextWindowSsse3(const unsigned char *data, int *at, int length,
+                                                               const std::uint8_t *low, const std::uint8_t *high)
+{
+    // The aligned loads need low and high on 16-byte boundaries here too.
+    const __m128i lowTable = _mm_load_si128(reinterpret_cast<const __m128i *>(low));
+    const __m128i highTable = _mm_load_si128(reinterpret_cast<const __m128i *>(high));
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i zero = _mm_setzero_si128();
+    for (; *at + 64 <= length; *at += 64) {
+        std::uint64_t miss = 0;
+        for (int i = 0; i < 64; i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + *at + i));
+            // Masking after the 16-bit shift drops the bits of the neighbouring byte.
+            const __m128i b = _mm_and_si128(_mm_shuffle_epi8(lowTable, _mm_and_si128(v, nibble)),
+                                            _mm_shuffle_epi8(highTable, _mm_and_si128(_mm_srli_epi16(v, 4), nibble)));
+            miss |= std::uint64_t(_mm_movemask_epi8(_mm_cmpeq_epi8(b, zero))) << i;
+        }
+        if (~miss)
+            return ~miss;
+    }
+    // The tail shorter than 64 bytes goes to the scalar search.
+    return NextWindowScalar(data, at, length, low, high);
+}
+
+bool HasSsse3()
+{
+    // Asked once, as for AVX2.
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 bool HasAvx2()
 {
     // The CPU is asked once and the answer kept.
@@ -210,7 +242,8 @@
     const ContainsIndex &index = *m_pContains;  // there is a contains rule
     std::uint64_t found = 0;
 #if defined(__x86_64__)
-    const auto next = HasAvx2() ? NextWindowAvx2 : NextWindowScalar;
+    // The widest search the processor has.
+    const auto next = HasAvx2() ? NextWindowAvx2 : HasSsse3() ? NextWindowSsse3 : NextWindowScalar;
 #else
     const auto next = NextWindowScalar;
 #endif
